The fake platform's tests inject failures but do not check that a failure lasts until it is cleared and that the operation then works, nor that one can be set directly on a window. Cover both, because tests of retry and recovery paths depend on them.

The failure test finishes by comparing the whole call log, and its last entry is the refused "register_shortcut Ctrl+Shift+P". It stops while the injected failures are still active. The fake documents that a failure applies to every later call until clear_failure, and it offers fail and clear_failure on FakeWindow as well as on the platform. Neither the clearing nor the window's own pair is exercised here. If clear_failure erased the wrong key, or if a failure were used up by its first call, these tests would still pass.

I will extend the existing platform test after its log comparison, because the failures for the ghost window and the Ctrl+Shift+P shortcut are already in place there. The position matters: the comparison covers the complete log, so any extra call made before it would add an entry and break it. The window's own failure gets a separate FakeWindow test, since it uses a bare operation name such as "show" and not a key with a label.

For the platform, a second create_window for "ghost" must still be refused, which shows that the failure is not one-shot. After clearing "create_window:ghost", the same call must succeed, which also shows that the refused attempts did not occupy the label. Once the shortcut failure is cleared, registering Ctrl+Shift+P must succeed, and shortcuts() must give Ctrl+Shift+H followed by Ctrl+Shift+P. This relies on shortcuts() keeping registration order, which its backing member shortcut_order_ suggests.

For the window, show() on "halo" with "show refused" injected must return exactly that text and leave visible() false. After clear_failure("show"), the same call must succeed and visible() must become true. Checking visible() on both sides matters, because a fake that reported the error but still showed the window would mislead any test of the failure path. Only tests change, so the fake itself behaves as before.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(p.create_window(spec("cockpit")).ok()) << "one window per label";
 }
 
+TEST(FakeWindow, FailureSetOnTheWindowLastsUntilCleared) {
+  FakePlatform p;
+  ASSERT_TRUE(p.create_window(spec("halo")).ok());
+  auto halo = p.window("halo");
+  // On the window itself the key is the bare operation, without the label.
+  halo->fail("show", "show refused");
+  auto shown = halo->show();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "show refused");
+  EXPECT_FALSE(halo->visible()) << "a refused show leaves the window hidden";
+  halo->clear_failure("show");
+  EXPECT_TRUE(halo->show().ok());
+  EXPECT_TRUE(halo->visible());
+}
+
 TEST(FakePlatform, InjectedFailuresHitOnlyTheirOperation) {
   FakePlatform p;
   // The key names the operation: a platform call is written with its argument after a colon, a
@@ -93,6 +108,14 @@
   EXPECT_EQ(p.calls(), (std::vector<std::string>{"create_window ghost", "create_window halo", "halo.show",
                                                  "halo.set_focus", "register_shortcut Ctrl+Shift+H",
                                                  "register_shortcut Ctrl+Shift+P"}));
+
+  // A failure is not used up by the first call: it holds until it is cleared.
+  EXPECT_FALSE(p.create_window(spec("ghost")).ok());
+  p.clear_failure("create_window:ghost");
+  EXPECT_TRUE(p.create_window(spec("ghost")).ok());
+  p.clear_failure("register_shortcut:Ctrl+Shift+P");
+  EXPECT_TRUE(p.register_shortcut("Ctrl+Shift+P", [](ShortcutState) {}).ok());
+  EXPECT_EQ(p.shortcuts(), (std::vector<std::string>{"Ctrl+Shift+H", "Ctrl+Shift+P"}));
 }
 
 TEST(FakePlatform, MonitorsAreSeenThroughWindowsAndThePlatform) {
